The shell tests for completion report too little and cover too little. When bash, zsh or fish is missing or its script fails, the failed check shows only the text that came out, often an empty string, and not the exit code or the error output. The bash check also joins the candidates with spaces, so one candidate with spaces looks like several. None of the three shells is tried with a subcommand, an option name or an option's value given as a separate word. Please make failures explain themselves, keep bash candidates apart, and check that each shell offers the program's own words for such lines.

The three shell tests each build a lambda named `complete`, which calls `RunScript` and returns only the `out` member of the `Outcome`. The exit code and the standard error are dropped at that point. `Complete`, which asks the program directly, does better: it streams the whole outcome into its check of the exit code.

The difference matters most when the shell itself is the problem. `RunScript` starts the shell through `/usr/bin/env`, so on a machine without fish the run ends with an empty `out`, a nonzero code and a message from env in `err`. Under the present lines, the check of `srcwatchctl show ` then reports an empty list where five entries are expected. Nothing in that failure tells a missing shell from a completion file that offers nothing.

I could add `<< outcome` to every shell check, as `Complete` does, but then each check would need a named variable for its outcome. A matcher is shorter. `testing::Field(&Outcome::out, ...)` compares only the output, while `EXPECT_THAT` prints the value it was given when the match fails. That value is the whole `Outcome`, and it has its own stream operator. I wrap this in a small function, `Prints`, which takes a matcher for strings and therefore accepts both plain text and `StartsWith`.

I do not add a check that `err` is empty or that the code is 0 for the shells. The completion functions run outside a real completion here, and a shell may well complain about that on standard error while still offering the right words. Showing the errors when something else fails is useful; demanding silence would be a new requirement that I cannot derive from these tests.

The second weakness is in the bash script. It ends with `echo "${COMPREPLY[*]}"`, which joins all elements of the array with a space. For the words `show` and an empty word, the present check expects `0 1 2 3 99` on one line. An array of five elements prints that, but so does an array with the single element `0 1 2 3 99`, which would be useless to somebody who presses the tab key.

With `printf '%s\n' "${COMPREPLY[@]}"`, every element gets a line of its own. The same input then gives `0`, `1`, `2`, `3` and `99` on five lines, and the single wrong element would still be one line and fail. The check of `--color` followed by `=` changes in the same way, from `auto always never` on one line to three lines. The checks that expect one candidate, such as `always` and `/etc`, keep their text.

This also gives all three shells the same form of output, one candidate per line, which is the form that the program itself uses. The only difference left is the mark before a description: a tab from the program and from fish, a colon in the array that the zsh script hands to `_describe`, and no description at all from bash. So the loop in `Complete` that cuts each line at its first tab can become a function, `WordsOf`, with the separator as a parameter. A line without the separator stays whole, as it does today.

The third weakness is coverage. The shell tests complete a port after `show`, a value of `--color`, a file after `validate` and a directory after `plug`. No shell completes a subcommand, a bare option name, or a value that follows its option as a separate word. Those depend on how the script passes the words on, for example a global option before the command, so a mistake there could stay unnoticed while the tests of the program pass.

I could write the expected candidates for such lines into each shell test, but this would repeat what the tests of the program already pin down, three times over. What a completion script owes is agreement with the program. So the new helper `ExpectTheWordsOfTheProgram` goes through six command lines, asks the program through `Complete`, asks the shell, and compares the two sets of words. For `scan` and `re`, for instance, the program gives `resume`, and each shell has to offer `resume` and nothing else, whatever description stands beside it.

A comparison of this kind can pass for a bad reason: if the program gave nothing, a shell that offers nothing would agree with it. Therefore the helper also expects the program's list not to be empty. It compares without regard to order, because shells may sort what they offer. Fish in particular may well turn `list`, `save`, `clear` into alphabetical order. `SCOPED_TRACE` names the words of the line, so a failure inside the loop says which of the six it belongs to.

The lines need some care. I leave out lines whose candidates include `:directories` or `:files`, because a shell replaces those with real paths and cannot agree with the program word for word. The existing checks of `validate` and `plug` stay responsible for them. I also choose words without colons, so cutting the zsh output at the first colon removes only the description.

`RunScript` changes `PATH` and `HOME` in the environment of the test, and from the first line on, `Complete` runs with those values too, because the exact checks come before the helper. I think this is harmless, since the shell starts the program in exactly the same environment, and both answers then come from equal conditions. The private `bin` directory is linked again on every run, which `ln -sf` allows.

To use one shell from both the exact checks and the helper, I move the scripts out of the tests into `InBash`, `InZsh` and `InFish`. All three take the words and return the whole outcome. Fish needs a command line instead of words, so `InFish` joins them with spaces, and an empty last word leaves the trailing space that the present test writes by hand in `srcwatchctl show `. The remark about zsh's completion functions moves along with the stubs that it explains.

Finally, descriptions deserve a check at their source. `Complete` removes them, and for the ports only the zsh and fish tests see `HDMI 1` or `optical`. If a description went wrong, both shells would fail and neither would point at the program. One check of the raw output for `show`, with a tab between each port and its name, closes that, and the existing check of `doctor` can use `Prints` as well, so it also shows the full outcome when it fails.

@@ -3,6 +3,7 @@
 // What shells complete: by the program, and by the shells themselves.
 #include "ToolTest.h"
 
+#include <functional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -18,13 +19,30 @@
 // scripts that call it. 'complete' prints one candidate per line, optionally followed by a tab and
 // a description. Complete strips the descriptions so tests compare bare words. RunScript links the
 // program into a private bin directory on PATH and runs a shell script that loads a completion
-// file. Candidates that begin with ':' ask the shell to complete files or directories itself.
+// file. InBash, InZsh and InFish use it to print what a shell offers, one candidate per line.
+// Candidates that begin with ':' ask the shell to complete files or directories itself.
 Words LinesOf(const std::string& text)
 {
     std::istringstream stream(text);
     Words lines;
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// The candidates in what the program or a shell printed, each cut before its description. A line
+// without the separator stays whole, because find then gives npos and substr keeps everything.
+Words WordsOf(const std::string& text, char separator)
+{
+    Words words;
+    for (const std::string& line : LinesOf(text)) words.push_back(line.substr(0, line.find(separator)));
+    return words;
+}
+
+// Matches an outcome by its standard output alone. A failure still prints the whole outcome, so the
+// code and the errors of a shell that is missing or fails are there to read.
+testing::Matcher<const Outcome&> Prints(const testing::Matcher<const std::string&>& text)
+{
+    return testing::Field(&Outcome::out, text);
 }
 
 class Completion : public ToolTest {
@@ -39,11 +57,7 @@
         // On failure the whole outcome is printed.
         EXPECT_EQ(outcome.code, 0) << outcome;
         EXPECT_EQ(outcome.err, "");
-        Words found;
-        // Cuts each line at its first tab; a line without a tab stays whole, because find then
-        // gives npos and substr keeps everything.
-        for (const std::string& line : LinesOf(outcome.out)) found.push_back(line.substr(0, line.find('\t')));
-        return found;
+        return WordsOf(outcome.out, '\t');
     }
 
     // What a script prints in a shell that finds the program: $0 is the file of the shell's completion.
@@ -69,6 +83,55 @@
         return Program(command, Environment(), Path(shell + std::to_string(++m_runs))).Wait();
     }
 
+    // What bash offers for the last of these words.
+    Outcome InBash(const Words& words)
+    {
+        // Each element gets a line of its own, so one candidate with spaces does not look like several.
+        const std::string script =
+            ". \"$0\"; COMP_WORDS=(srcwatchctl \"$@\"); COMP_CWORD=$#; _srcwatchctl; printf '%s\\n' "
+            "\"${COMPREPLY[@]}\"";
+        return RunScript("bash", script, File("srcwatchctl.bash"), words);
+    }
+
+    // What zsh offers for the last of these words, with a colon before each description.
+    Outcome InZsh(const Words& words)
+    {
+        // The functions of zsh's completion system are there only in an interactive shell, so the
+        // script brings simple ones that print what they are given.
+        const std::string script =
+            "_describe() { print -l -- $candidates }; _files() { print files $@ }; file=$0; "
+            "words=(srcwatchctl \"$@\"); CURRENT=$#words; set --; . $file";
+        return RunScript("zsh", script, File("_srcwatchctl"), words);
+    }
+
+    // What fish offers for the last of these words, with a tab before each description.
+    Outcome InFish(const Words& words)
+    {
+        // complete -C asks fish for the completions of a whole command line. An empty last word
+        // leaves a space at its end.
+        std::string line = "srcwatchctl";
+        for (const std::string& word : words) line += " " + word;
+        return RunScript("fish", "source " + File("srcwatchctl.fish") + "; complete -C '" + line + "'", "", {});
+    }
+
+    // Expects a shell to offer just the words that the program gives, in any order, since shells may
+    // sort them. Lines that complete paths are not among these: there the shell adds its own words.
+    void ExpectTheWordsOfTheProgram(const std::function<Outcome(const Words&)>& shell, char separator)
+    {
+        const std::vector<Words> lines = {
+            {"scan", "re"},         {"-o", "json", "unknown", ""},     {"monitor", "--cou"},
+            {"-o", "js"},           {"wait", "--device-type", "set"},  {"twc", "start", ""},
+        };
+        for (const Words& words : lines) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            const Words given = Complete(words);
+            // Without this, a shell that offers nothing would agree with a program that gives nothing.
+            EXPECT_THAT(given, testing::Not(IsEmpty()));
+            const Outcome outcome = shell(words);
+            EXPECT_THAT(WordsOf(outcome.out, separator), testing::UnorderedElementsAreArray(given)) << outcome;
+        }
+    }
+
     static std::string File(const std::string& name) { return SRCWATCHCTL_TOOLS_DIR "/completion/" + name; }
 
 private:
@@ -84,7 +147,7 @@
     EXPECT_THAT(Complete({"-o", "json", "unknown", ""}), ElementsAre("list", "save", "clear"));
     EXPECT_THAT(Complete({"nonsense", "x"}), IsEmpty());
     EXPECT_THAT(Complete({}), Contains("monitor"));
-    EXPECT_THAT(Run({"complete", "do"}).out, testing::StartsWith("doctor\tCheck that everything works"));
+    EXPECT_THAT(Run({"complete", "do"}), Prints(testing::StartsWith("doctor\tCheck that everything works")));
 }
 
 TEST_F(Completion, KnowsOptions)
@@ -113,6 +176,9 @@
 TEST_F(Completion, KnowsArguments)
 {
     EXPECT_THAT(Complete({"show", ""}), ElementsAre("0", "1", "2", "3", "99"));
+    // The names of the ports are their descriptions.
+    EXPECT_THAT(Run({"complete", "show", ""}),
+                Prints("0\tHDMI 1\n1\tHDMI 2\n2\tHDMI 3\n3\tHDMI 4\n99\toptical\n"));
     EXPECT_THAT(Complete({"twc", "start", ""}), ElementsAre("0", "1", "2", "3"));
     EXPECT_THAT(Complete({"show", "0", ""}), IsEmpty());
     EXPECT_THAT(Complete({"get", "0", "device_info_"}), ElementsAre("device_info_str1", "device_info_str2"));
@@ -138,47 +204,31 @@
 
 TEST_F(Completion, WorksInBash)
 {
-    const std::string script =
-        ". \"$0\"; COMP_WORDS=(srcwatchctl \"$@\"); COMP_CWORD=$#; _srcwatchctl; echo "
-        "\"${COMPREPLY[*]}\"";
-    const auto complete = [&](const Words& words) {
-        return RunScript("bash", script, File("srcwatchctl.bash"), words).out;
-    };
-
-    EXPECT_EQ(complete({"show", ""}), "0 1 2 3 99\n");
+    EXPECT_THAT(InBash({"show", ""}), Prints("0\n1\n2\n3\n99\n"));
     // Bash breaks words at '=', so '=' arrives as a word of its own.
-    EXPECT_EQ(complete({"list", "--color", "=", "al"}), "always\n");
-    EXPECT_EQ(complete({"list", "--color", "="}), "auto always never\n");
-    EXPECT_EQ(complete({"validate", Path("platform.c")}), Path("platform.conf") + "\n");
-    EXPECT_EQ(complete({"plug", "0", "/et"}), "/etc\n");
-}
-
-// The functions of zsh's completion system are there only in an interactive shell.
+    EXPECT_THAT(InBash({"list", "--color", "=", "al"}), Prints("always\n"));
+    EXPECT_THAT(InBash({"list", "--color", "="}), Prints("auto\nalways\nnever\n"));
+    EXPECT_THAT(InBash({"validate", Path("platform.c")}), Prints(Path("platform.conf") + "\n"));
+    EXPECT_THAT(InBash({"plug", "0", "/et"}), Prints("/etc\n"));
+    ExpectTheWordsOfTheProgram([this](const Words& words) { return InBash(words); }, '\t');
+}
+
 TEST_F(Completion, WorksInZsh)
 {
-    const std::string script =
-        "_describe() { print -l -- $candidates }; _files() { print files $@ }; file=$0; words=(srcwatchctl \"$@\"); "
-        "CURRENT=$#words; set --; . $file";
-    const auto complete = [&](const Words& words) { return RunScript("zsh", script, File("_srcwatchctl"), words).out; };
-
-    EXPECT_EQ(complete({"show", ""}), "0:HDMI 1\n1:HDMI 2\n2:HDMI 3\n3:HDMI 4\n99:optical\n");
-    EXPECT_EQ(complete({"list", "--color=al"}), "--color=always\n");
-    EXPECT_EQ(complete({"validate", ""}), "files\n");
-    EXPECT_EQ(complete({"plug", "0", "tiv"}), "files -/\ntivaro-one\n");
+    EXPECT_THAT(InZsh({"show", ""}), Prints("0:HDMI 1\n1:HDMI 2\n2:HDMI 3\n3:HDMI 4\n99:optical\n"));
+    EXPECT_THAT(InZsh({"list", "--color=al"}), Prints("--color=always\n"));
+    EXPECT_THAT(InZsh({"validate", ""}), Prints("files\n"));
+    EXPECT_THAT(InZsh({"plug", "0", "tiv"}), Prints("files -/\ntivaro-one\n"));
+    ExpectTheWordsOfTheProgram([this](const Words& words) { return InZsh(words); }, ':');
 }
 
 TEST_F(Completion, WorksInFish)
 {
-    const auto complete = [&](const std::string& line) {
-        // complete -C asks fish for the completions of a whole command line.
-        return RunScript("fish", "source " + File("srcwatchctl.fish") + "; complete -C '" + line + "'", "", {}).out;
-    };
-
-    EXPECT_THAT(LinesOf(complete("srcwatchctl show ")),
-                ElementsAre("0\tHDMI 1", "1\tHDMI 2", "2\tHDMI 3", "3\tHDMI 4", "99\toptical"));
-    EXPECT_EQ(complete("srcwatchctl list --color=al"), "--color=always\n");
-    EXPECT_THAT(complete("srcwatchctl validate " + Path("platform.c")), testing::StartsWith(Path("platform.conf")));
-    EXPECT_THAT(complete("srcwatchctl plug 0 /et"), testing::StartsWith("/etc/"));
+    EXPECT_THAT(InFish({"show", ""}), Prints("0\tHDMI 1\n1\tHDMI 2\n2\tHDMI 3\n3\tHDMI 4\n99\toptical\n"));
+    EXPECT_THAT(InFish({"list", "--color=al"}), Prints("--color=always\n"));
+    EXPECT_THAT(InFish({"validate", Path("platform.c")}), Prints(testing::StartsWith(Path("platform.conf"))));
+    EXPECT_THAT(InFish({"plug", "0", "/et"}), Prints(testing::StartsWith("/etc/")));
+    ExpectTheWordsOfTheProgram([this](const Words& words) { return InFish(words); }, '\t');
 }
 
 }  // namespace
